Reading the channel or input number out of a value id costs far more than it should. Each lookup breaks the whole id into a list of separate strings, then breaks one of those up again, only to read a small integer. The gain check also measures its fixed block names again for each id it tests against them. Poll replies bring many ids every few seconds for as long as polling runs, so this is steady waste. Make both cheaper, with the same numbers, the same gain decisions and the same warnings for bad ids.

The work that repeats here is the reading of ids. The repository polls every 5000 ms, and a subtree reply carries a list of values, each with its own id path. numberFromId is what turns such a path into a channel or input number, so its cost is paid once per value that gets that far, at every poll, for as long as the amplifier services keep polling.

At present numberFromId first calls id.contains(marker), then splits the whole id at '/' into a QStringList. It searches the parts again for the marker, and splits the matching part at '-' into a second list. All of that serves one toInt on one short piece. Every non-empty part becomes a QString with storage of its own, and all but one of them are thrown away after at most a search for the marker.

Take the id /Channels/Channel-2/Gain/Value. The present lines produce five parts, the first of them empty, and then the pieces Channel and 2. That makes two lists and six non-empty strings before the function returns 2. A full device path has more leading parts, so it costs more for the same answer.

The position of the marker already says everything the split is used to find out. A marker without a '/' lies wholly inside one path part, and its first occurrence lies in the first part that contains it. That part starts after the nearest '/' before the marker and ends at the next '/', or at the end of the id. For the same example the marker is found at index 10 and the preceding '/' at index 9, so the part is Channel-2. The text after its first '-' is 2, and the result is again 2. A QStringView over the id is enough for this, because QStringView has toInt and slicing of its own, and no list or string is built on the successful path.

A lazy tokenizer in place of split would also avoid the lists, and it would keep the loop as it is. It would still walk every leading part and search each one for a marker that contains has already located. Going straight to the position is less work and leaves one straight sequence of steps. Since the cut at the next separator is needed twice, once for '/' and once for '-', a small helper, textBefore, keeps both cuts identical.

The tempting shortcut is to read the digits directly after the marker, but that would change results. For a part such as Left-Channel-2 the present code takes the second piece, which is Channel, finds it non-numeric, warns and returns -1. Reading after the marker would return 2. I keep the rule that the number is the text between the first and second '-' of the part, so this id is still refused with the same text, and Channel-1-x still gives 1.

The other failures need the same care. An id without the marker gives the noMarker warning as before. A part that ends right after the dash, Channel-, leaves an empty text, which toInt rejects, so the nonNumeric warning appears, just as it does for the empty second piece today. The range check against kMaxChannelNumber, which is 64, is unchanged and still logs the full id. ULogExcerpt::of takes a QString or a QByteArray, so the part has to be turned into a QString for a warning, but only once the id has already failed.

One warning has no place left. noPart is logged when the marker is in the id but in none of its parts, and that can only happen if the marker itself contains a '/'. The header describes the numbers as those after "Channel-" and "InMute-", and neither has one, so this text cannot be logged today. I drop the member and its two texts, and state the condition on the marker in the comment of numberFromId. noNumber stays, because its check is a plain test for a missing dash and costs nothing extra.

The gain check has a smaller waste of the same kind. kBlocksWithGains holds plain const char pointers, and the lambda in isGainId wraps each one in a QLatin1String, which has to determine the length of the name for every comparison. An id that passes the Gain test and names no block goes through all nine names. Keeping the table as QLatin1String values fixes the lengths once. The names, their order and the substring match remain as they are, so each id is classified as before.

Neither channelFromId nor inputFromId changes its signature or its results, and callers have nothing to adapt to. Tests should pin down the results that a faster reader could easily get wrong: 2 for the ordinary path, 1 for Channel-1-x, and -1 for Left-Channel-2, for Channel- with nothing after it, and for a number of 65. An id that ends with the channel part, with no '/' after it, deserves a case too, and so does one that begins with the marker, because those are the two ends of the slicing. I would not add a timing test, since the gain follows from the strings no longer being built.

@@ -29,9 +29,10 @@
 const char* const kInputMatrixPath = "/Device/Audio/Presets/Live/InputMatrix";
 
 // Processing blocks of an output channel that have gains of their own.
-const char* const kBlocksWithGains[] = {"DynamicEq", "IIR", "TruePowerLimiter", "CurrentLimiterRMS",
-                                        "CurrentClamp", "ClipLimiter", "PeakLimiter",
-                                        "VoltageLimiterRMS", "ThermalLimiter"};
+const QLatin1String kBlocksWithGains[] = {
+    QLatin1String("DynamicEq"), QLatin1String("IIR"), QLatin1String("TruePowerLimiter"),
+    QLatin1String("CurrentLimiterRMS"), QLatin1String("CurrentClamp"), QLatin1String("ClipLimiter"),
+    QLatin1String("PeakLimiter"), QLatin1String("VoltageLimiterRMS"), QLatin1String("ThermalLimiter")};
 
 // Texts for the ways numberFromId can fail, with one set per marker, so a log line tells a channel
 // id from an input-mute id.
@@ -41,57 +42,57 @@
     const char* noNumber;
     // Used when the text between the first and second '-' is not a base-10 int.
     const char* nonNumeric;
-    const char* noPart;
 };
 
 const IdWarnings kChannelWarnings{
     "Channel Index not found in Output result id: ",
     "Channel node in resposne's value id does not contain a channel number: ",
-    "Channel node in response's value id and a non-numeric id: ",
-    "No Channel number found in response id: "};
+    "Channel node in response's value id and a non-numeric id: "};
 
 const IdWarnings kInputWarnings{
     "Channel Index not found in Input Mute result id: ",
     "Channel node for Input Response's value id does not contain a channel number: ",
-    "Channel node for Input response's value id is a non-numeric id: ",
-    "No Channel number found for Input response id: "};
-
-// The number after the marker in the first path part that holds it.
+    "Channel node for Input response's value id is a non-numeric id: "};
+
+// The text before the first separator, or all of it when there is none.
+QStringView textBefore(QStringView text, QLatin1Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.first(at);
+}
+
+// The number after the marker in the first path part that holds it. The marker must not contain a
+// '/'. The id is read in place, without splitting it, because poll replies bring many of them.
 int numberFromId(const QString& id, const QString& marker, const IdWarnings& warnings)
 {
-    if (!id.contains(marker)) {
+    const qsizetype markerAt = id.indexOf(marker);
+    if (markerAt < 0) {
         qCWarning(lcGwx).noquote() << warnings.noMarker + ULogExcerpt::of(id);
         return -1;
     }
-    // Empty parts from a leading or doubled '/' are kept but never contain the marker. For
-    // example, .../Channels/Channel-2/Gain/Value gives the part Channel-2, which splits into
-    // Channel and 2, so the result is 2.
-    const QStringList parts = id.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    for (const QString& part : parts) {
-        if (!part.contains(marker))
-            continue;
-        const QStringList pieces = part.split(QLatin1Char('-'));
-        if (pieces.size() < 2) {
-            qCWarning(lcGwx).noquote() << warnings.noNumber + ULogExcerpt::of(part);
-            return -1;
-        }
-        bool numeric = false;
-        // Only the text between the first and second '-' is read, so Channel-1-x still gives 1.
-        const int number = pieces.at(1).toInt(&numeric, 10);
-        if (!numeric) {
-            qCWarning(lcGwx).noquote() << warnings.nonNumeric + ULogExcerpt::of(part);
-            return -1;
-        }
-        // The range check keeps storeAt from growing the model lists past kMaxChannelNumber + 1
-        // entries because of a stray id.
-        if (number < 0 || number > GwxRestApiRepository::kMaxChannelNumber) {
-            qCWarning(lcGwx).noquote() << "Channel number out of range in response id: " + ULogExcerpt::of(id);
-            return -1;
-        }
-        return number;
-    }
-    qCWarning(lcGwx).noquote() << warnings.noPart + ULogExcerpt::of(id);
-    return -1;
+    // The part runs from the '/' before the marker to the next one. For example,
+    // .../Channels/Channel-2/Gain/Value gives the part Channel-2, so the result is 2.
+    const qsizetype partStart = id.lastIndexOf(QLatin1Char('/'), markerAt) + 1;
+    const QStringView part = textBefore(QStringView(id).sliced(partStart), QLatin1Char('/'));
+    const qsizetype dashAt = part.indexOf(QLatin1Char('-'));
+    if (dashAt < 0) {
+        qCWarning(lcGwx).noquote() << warnings.noNumber + ULogExcerpt::of(part.toString());
+        return -1;
+    }
+    bool numeric = false;
+    // Only the text between the first and second '-' is read, so Channel-1-x still gives 1.
+    const int number = textBefore(part.sliced(dashAt + 1), QLatin1Char('-')).toInt(&numeric, 10);
+    if (!numeric) {
+        qCWarning(lcGwx).noquote() << warnings.nonNumeric + ULogExcerpt::of(part.toString());
+        return -1;
+    }
+    // The range check keeps storeAt from growing the model lists past kMaxChannelNumber + 1
+    // entries because of a stray id.
+    if (number < 0 || number > GwxRestApiRepository::kMaxChannelNumber) {
+        qCWarning(lcGwx).noquote() << "Channel number out of range in response id: " + ULogExcerpt::of(id);
+        return -1;
+    }
+    return number;
 }
 
 // Grows the list to hold the index, new entries taking the default.
@@ -382,7 +383,7 @@
     // Substring match that excludes any id naming one of kBlocksWithGains anywhere in it. So
     // .../Channel-0/Gain/Value counts, while an id with /IIR/ before its Gain part does not.
     return std::none_of(std::begin(kBlocksWithGains), std::end(kBlocksWithGains),
-                        [&id](const char* block) { return id.contains(QLatin1String(block)); });
+                        [&id](QLatin1String block) { return id.contains(block); });
 }
 
 int GwxRestApiRepository::channelFromId(const QString& id)
